When one of the language module tests fails, the report is often hard to read. Traces are bare values: an empty key gives a blank line, a tab or a leading space is easy to miss, and a folder item type is just a number. A refused key that still gets file names fails without showing them. In the loading test, an unusable key that reaches a file also fails the later missing-file check, whose message then misleads. Failures should say which input went wrong, and how, without one failure causing another. Existing checks must stay.

These tests run tables of inputs through one assertion, so the trace is what tells the reader which row failed. At present each trace is the raw value passed to `SCOPED_TRACE`. For the key "" the trace line is blank, for " de" it shows a leading space that is easily overlooked, and for "de\ty" it prints a real tab. The assertion gives no help here, because `EXPECT_FALSE(zv::IsUsableLanguageKey(pszKey))` prints the expression with the variable's name and not its value.

The language codes have the same trouble. The code "D\xc3\x89" is traced as raw bytes, so what appears depends on the terminal or log viewer that shows it. That is a poor fit for a case that exists precisely because of its bytes outside ASCII. I want the value quoted and its unprintable bytes escaped, in one form for codes and keys alike.

GoogleTest already has that form: `::testing::PrintToString` on a `std::string` prints it in quotes with escapes. A small helper, `TraceOf`, puts a label in front of it. With it, the empty key reads as unusable key: "", and the tab in "de\ty" shows up as a backslash and a t. The parameter has to be a `std::string`, because for a `const char*` the same function also prints the pointer's address, which is only noise. Writing my own escaping would duplicate what the library does.

Taking a `std::string` means that the helper must not be given a null pointer. That holds, because the check of `zv::KeyOfLanguageCode(nullptr)` stands outside the loop and uses no trace. Its assertion text already contains the word nullptr, so it needs nothing more.

The item type table has a different gap. The folder names, such as mail or journal, are only in comments, so a failure for item type 3 is traced as "3" and the reader must go back to the source to learn that it means tasks. The value 2001 is worse, since it appears in the table both as an item type and as the name id of appointments. I move the folder's name into each row and trace it, so that the row for 3 reads folder item type 3 (task) and the one for 2001 reads folder item type 2001 (unknown). The pairs of item type and name id stay exactly as they are, and the table names remain as comments.

For keys that must be refused, the second check asks only whether the list of file names is empty. If "d.e" were let through, the report would say that the result was false where true was expected, and would leave out the names that were given. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the contents of the list. It is as strict as before, and a failure shows which file a bad key would have led to.

The opposite mistake can occur in the test of the names themselves. If "deu" were wrongly refused, the comparison there would show an empty list against two expected names, without saying why the list is empty. I check first that "deu", "de" and "zh_cn-1" are usable, with a message saying that a refused key gets no names. The header's contract gives names only to usable keys, so this follows from what the test already expects. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the comparisons are safe to run either way.

The loading test has a real defect in how it reports. It takes `nBefore` once and uses it for both halves. Suppose the count starts at 10 and "../de" wrongly causes two loads. The first count check then compares 12 with 10 and fails correctly, but the missing-file half ends at 14 where 12 is expected, and it fails with "both names are tried" although exactly two names were tried. One fault gives two failures, and the second points at the wrong half.

Taking the count anew before each load cures this. I also compare the difference rather than the totals, so the same fault is reported as 2 against 0 for the key "../de", and the missing-file check sees 2 and passes. Absolute totals depend on whatever ran earlier in the process, so they say little in a report. Because each load is now measured separately, the test can cover more than one key cheaply: "", " de" and "d.e" join "../de" as unusable keys, and "deu" joins "de" for the missing folder. A three-letter key also has two candidate names, so its count is 2 as well.

I considered injecting a failure with `platform::SetOsCallFailure` to exercise the fallback to the shorter name. In a folder that does not exist both loads fail anyway, so it would prove nothing that the count does not already show. What these tests must still pin down is unchanged: an unusable key costs no counted call, and a missing module costs one for each name.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The trace of one case: what the value is, then the value in quotes with its unprintable bytes
+// escaped, so that a failure report tells an empty text, a space and a tab apart.
+std::string TraceOf(const char* pszWhat, const std::string& value) {
+  return std::string(pszWhat) + ": " + ::testing::PrintToString(value);
+}
+
 // Checks the steps from a language code to a module file, and the separate map from folder item
 // types to table name ids. A code is cut down to a key, the key gives two candidate file names,
 // and loading tries those names in a folder. A key that fails the usability check gives no names,
@@ -19,17 +25,22 @@
   const struct {
     std::int32_t nItemType;
     std::uint16_t nNameId;
+    const char* pszFolder;
   } cases[] = {
-      {0, 2005},  // mail: "Mail"
-      {1, 2001},  // appointment: "Appointment"
-      {2, 2002},  // contact: "Contact"
-      {3, 2004},  // task: "Task"
-      {4, 2003},  // journal: "Journal Entry"
-      {5, 0},     // notes have no table
-      {6, 0},    {7, 0}, {-1, 0}, {2001, 0},
+      {0, 2005, "mail"},         // "Mail"
+      {1, 2001, "appointment"},  // "Appointment"
+      {2, 2002, "contact"},      // "Contact"
+      {3, 2004, "task"},         // "Task"
+      {4, 2003, "journal"},      // "Journal Entry"
+      {5, 0, "notes"},           // notes have no table
+      {6, 0, "unknown"},
+      {7, 0, "unknown"},
+      {-1, 0, "unknown"},
+      {2001, 0, "unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nItemType);
+    SCOPED_TRACE(::testing::Message()
+                 << "folder item type " << c.nItemType << " (" << c.pszFolder << ")");
     EXPECT_EQ(zv::TableNameIdOfItemType(c.nItemType), c.nNameId);
   }
 }
@@ -53,7 +64,7 @@
       {"D\xc3\x89", "d\xc3\x89"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszCode);
+    SCOPED_TRACE(TraceOf("language code", c.pszCode));
     EXPECT_EQ(zv::KeyOfLanguageCode(c.pszCode), c.pszKey);
   }
   EXPECT_EQ(zv::KeyOfLanguageCode(nullptr), "");
@@ -61,6 +72,10 @@
 
 TEST(FileNamesOfLanguageKey, AreTheKeyThenTheKeyWithoutItsLastCharacter) {
   const std::string suffix = zv::LanguageModuleSuffix();
+  for (const char* pszKey : {"deu", "de", "zh_cn-1"}) {
+    EXPECT_TRUE(zv::IsUsableLanguageKey(pszKey))
+        << TraceOf("key refused, so it gets no names", pszKey);
+  }
   // The vectors are compared whole, so the order counts too: the full key's name has to come
   // first.
   EXPECT_EQ(zv::FileNamesOfLanguageKey("deu"),
@@ -74,21 +89,30 @@
 TEST(FileNamesOfLanguageKey, NoneForAKeyThatCouldNameAnotherFile) {
   for (const char* pszKey :
        {"", " de", "../de", "de/..", "/de", "d.e", "de\\x", "d e", "d\xc3\xa9", "de:x", "de\ty"}) {
-    SCOPED_TRACE(pszKey);
+    SCOPED_TRACE(TraceOf("unusable key", pszKey));
     EXPECT_FALSE(zv::IsUsableLanguageKey(pszKey));
-    EXPECT_TRUE(zv::FileNamesOfLanguageKey(pszKey).empty());
+    // Compared with an empty vector, so that a failure prints the names that were given.
+    EXPECT_EQ(zv::FileNamesOfLanguageKey(pszKey), std::vector<std::string>());
   }
   EXPECT_TRUE(zv::IsUsableLanguageKey("zh_cn-1"));
 }
 
 TEST(LoadLanguageModule, LoadsNothingForAnUnusableKeyOrAMissingFile) {
-  const long nBefore = platform::CountOsCalls();
-  EXPECT_EQ(zv::LoadLanguageModule("/", "../de"), nullptr);
-  EXPECT_EQ(platform::CountOsCalls(), nBefore) << "an unusable key must reach no file";
-  EXPECT_EQ(zv::LoadLanguageModule("/nonexistent-folder/", "de"), nullptr);
-  // Each name costs one counted call, so a difference of 2 shows that the shorter name was tried
-  // after the first was not found.
-  EXPECT_EQ(platform::CountOsCalls(), nBefore + 2) << "both names are tried";
+  // The calls are counted anew for each load, so that one load too many fails only its own case.
+  for (const char* pszKey : {"", " de", "../de", "d.e"}) {
+    SCOPED_TRACE(TraceOf("unusable key", pszKey));
+    const long nBefore = platform::CountOsCalls();
+    EXPECT_EQ(zv::LoadLanguageModule("/", pszKey), nullptr);
+    EXPECT_EQ(platform::CountOsCalls() - nBefore, 0) << "an unusable key must reach no file";
+  }
+  for (const char* pszKey : {"de", "deu"}) {
+    SCOPED_TRACE(TraceOf("key without a module file", pszKey));
+    const long nBefore = platform::CountOsCalls();
+    EXPECT_EQ(zv::LoadLanguageModule("/nonexistent-folder/", pszKey), nullptr);
+    // Each name costs one counted call, so a difference of 2 shows that the shorter name was
+    // tried after the first was not found.
+    EXPECT_EQ(platform::CountOsCalls() - nBefore, 2) << "both names are tried";
+  }
 }
 
 }  // namespace
